Reading a SOAP envelope down to its operation is harder to follow than it needs to be. chooseOperation checks the envelope, walks the Header and Body, picks the operation and words the refusals in one function, tracking its progress in variables that start out empty. The test for an element with a given local name is also written out separately in three helpers. Please give these steps clear boundaries and state the name test once, so that a later change to envelope rules touches one place. Accepted requests, fault codes, fault texts and the order of the checks must stay the same.

The function that needs attention is chooseOperation. It takes the document element, refuses anything whose local name is not Envelope, compares the namespace, loops over the envelope's children for Header and Body, finds the first element in the Body, and only then looks at the SOAPAction. After that it still has to pick the table row, find the request element and record the operation's name. The caller of this function wants the last part, but a reader has to get through the first part to reach it.

The length alone would be tolerable, but two variables carry state between the steps. The variable body starts as an empty node, is assigned inside the loop before a break, and is tested after the loop. The variable op starts as nullptr, is assigned in one of two branches, and each branch has its own null check with its own message. In both cases the reader must confirm that no path leaves the variable empty and unchecked. The code is correct today, but that has to be worked out rather than read off.

The null checks exist because operationForAction and operationForElement return nullptr when nothing matches. Both helpers are the same loop over kMethods with a different condition, and chooseOperation is the place that turns each nullptr into a fault. A lookup that either returns a row or throws has no empty result to pass around. The other helpers here already refuse by throwing clientFault, so this fits the style around it.

The second repetition is smaller. The combination of type() == pugi::node_element and localName(...) == name appears in isEnvelopeElement and childText, and in negated form at the top of isServiceElement. These three mean the same thing and differ only in what they do about the namespace. I want one predicate, isElementNamed, that compares the type and the local name and looks up no prefix.

That last property matters. The comment in isServiceElement says that the name is compared first, so that an undeclared prefix raises its fault only on an element whose local name matches. namespaceOf goes through resolvePrefix, so calling it too early could turn an unrelated element into a refusal. With isElementNamed as the left operand of && in isEnvelopeElement, and as the early return in isServiceElement, the namespace is still resolved only after the name has matched. childText does not resolve a namespace at all, and it stays that way.

For the two child searches I use pugixml's find_child with a predicate, because firstElement and childText are both a loop that returns the first child satisfying a condition. find_child visits direct children in document order and gives an empty node when none matches, which is what firstElement returns today. For childText the missing case needs a thought: text() on an empty node followed by as_string() yields an empty string, so a missing element and an empty one still look alike, as the comment there promises.

I fold the two table lookups into operationFor, which takes the action with its quotes already stripped and the body element. For a non-empty action it compares soapAction. For an empty one it accepts either the request element or the wrapper named after the operation. If the loop ends without a match, it throws the message that belongs to the case. I considered keeping two functions and letting each one throw, but then the loop would still be there twice and chooseOperation would still need the branch between them. Returning a reference makes it plain that there is always a row.

The envelope half becomes bodyElementOf, which returns the first element in the Body or throws. Inside the loop, an envelope child named Header is still passed to checkHeader, and the first Body decides the outcome: its first element is returned, or the fault about an empty Body is thrown. Falling out of the loop can then mean only that there was no Body, so the variable body is not needed. The comment about Header entries being checked before an operation is chosen moves along with the loop, since it explains why a MustUnderstand fault carries no operation name.

There is one more condition that does no work. requestElementOf tests op.name != op.requestElement before it looks for the wrapper. The line before it has already returned if bodyElement matches op.requestElement. If the two names are equal, isServiceElement with op.name asks the same question again and gets the same answer, which is false. An undeclared prefix cannot make a difference either, because the first call would already have thrown. I can therefore drop the comparison without changing a result.

Take an empty SOAPAction and a Body that holds a ServiceTest element in no namespace. Today action is empty, so operationForElement runs. The osImpExpInterface row matches neither ImpExpInterface nor osImpExpInterface, the ServiceTest row matches, and op points to it. In the new code operationFor takes the branch for an empty action, rejects the first row for the same reason and returns a reference to the second. requestElementOf gives back the same element, and out.operation becomes ServiceTest in both versions.

Now take the action urn:nothing with the same Body. Today operationForAction returns nullptr and chooseOperation throws the text Unknown SOAPAction 'urn:nothing'. In the new code neither row's soapAction equals it, the loop ends, and the non-empty action selects the same text. The body element is not consulted in either version, so a valid ServiceTest element does not rescue an unknown action. In both versions the throw comes before out.operation is assigned, so the name stays empty.

Order is what I have to be careful with, because a request can be wrong in two ways at once. An envelope with an empty Body and an unknown action is refused today for the empty Body, since the action is examined afterwards. Calling bodyElementOf before operationFor keeps that. An envelope with an empty first Body and a filled second one is also refused today, because the loop breaks at the first. Throwing from inside the loop gives the same refusal and never looks at the second Body.

The outside surface does not move. Callers reach this code through dispatchSoap or SoapCall, and the helpers involved are probably all local to this source file, so their signatures are free to change. The Chosen value still holds a pointer to the row, now taken as the address of the reference. That is safe because kMethods is a constant table with static lifetime. The assignment to out.operation stays last, so its comment about refusals above it remains true.

Tests should pin down the combinations rather than the new helpers. The useful cases are an unknown action with a valid body element, an unknown body element with no action, a missing Body, an empty Body together with an unknown action, and an empty Body followed by a filled one. Each should check the exact fault text and that operation is empty. A wrapped ImpExpInterface and a bare one, both sent without an action, cover the condition I drop. An unrelated child of the envelope with an undeclared prefix should still be passed over, which guards the order inside isEnvelopeElement.

@@ -105,24 +105,27 @@
   return resolvePrefix(element, prefixOf(element.name()));
 }
 
+// Whether `n` is an element with this local name, in any namespace. Looks up no prefix, so an
+// undeclared one raises no fault here.
+bool isElementNamed(pugi::xml_node n, std::string_view name) {
+  return n.type() == pugi::node_element && localName(n.name()) == name;
+}
+
 bool isEnvelopeElement(pugi::xml_node n, std::string_view name) {
-  return n.type() == pugi::node_element && localName(n.name()) == name &&
-         namespaceOf(n) == kEnvelopeNamespace;
+  return isElementNamed(n, name) && namespaceOf(n) == kEnvelopeNamespace;
 }
 
 // Skips comments and text between elements. Gives an empty node when there is no element, which
 // isServiceElement then rejects.
 pugi::xml_node firstElement(pugi::xml_node parent) {
-  for (auto c : parent.children())
-    if (c.type() == pugi::node_element) return c;
-  return {};
+  return parent.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
 }
 
 // Operation elements may come in either namespace of the service, or in none.
 bool isServiceElement(pugi::xml_node n, std::string_view name) {
   // The name is compared first, so an undeclared prefix raises its fault only on an element whose
   // local name matches.
-  if (n.type() != pugi::node_element || localName(n.name()) != name) return false;
+  if (!isElementNamed(n, name)) return false;
   auto ns = namespaceOf(n);
   return ns.empty() || ns == kInterfaceNamespace || ns == kTypesNamespace;
 }
@@ -155,25 +158,25 @@
   return action;
 }
 
-const MethodInfo* operationForAction(std::string_view action) {
-  for (const auto& op : kMethods)
-    if (op.soapAction == action) return &op;
-  return nullptr;
-}
-
-// Accepts the bare request element as well as the wrapper named after the operation; the first
-// match in table order wins.
-const MethodInfo* operationForElement(pugi::xml_node element) {
-  for (const auto& op : kMethods)
-    if (isServiceElement(element, op.requestElement) || isServiceElement(element, op.name)) return &op;
-  return nullptr;
+// The operation that `action` (already stripped) names or, when it is empty, the one of the body
+// element: the bare request element is accepted as well as the wrapper named after the operation.
+// The first match in table order wins.
+const MethodInfo& operationFor(std::string_view action, pugi::xml_node bodyElement) {
+  for (const auto& op : kMethods) {
+    const bool matches = action.empty() ? isServiceElement(bodyElement, op.requestElement) ||
+                                              isServiceElement(bodyElement, op.name)
+                                        : op.soapAction == action;
+    if (matches) return op;
+  }
+  if (!action.empty()) throw clientFault("Unknown SOAPAction '" + std::string(action) + "'");
+  throw clientFault("Unknown operation '" + std::string(localName(bodyElement.name())) + "'");
 }
 
 // The element the operation reads: its request element, directly in the Body or wrapped in an
 // element named after the operation.
 pugi::xml_node requestElementOf(const MethodInfo& op, pugi::xml_node bodyElement) {
   if (isServiceElement(bodyElement, op.requestElement)) return bodyElement;
-  if (op.name != op.requestElement && isServiceElement(bodyElement, op.name)) {
+  if (isServiceElement(bodyElement, op.name)) {
     auto inner = firstElement(bodyElement);
     if (isServiceElement(inner, op.requestElement)) return inner;
   }
@@ -186,9 +189,28 @@
 // The text of the first child element named `name` (any namespace).
 std::string childText(pugi::xml_node parent, std::string_view name) {
   // Looks at direct children only. A missing element and an empty one both give an empty string.
-  for (auto c : parent.children())
-    if (c.type() == pugi::node_element && localName(c.name()) == name) return c.text().as_string();
-  return {};
+  auto child = parent.find_child([name](pugi::xml_node c) { return isElementNamed(c, name); });
+  return child.text().as_string();
+}
+
+// Checks the envelope and its Header and gives the first element in the Body.
+pugi::xml_node bodyElementOf(const pugi::xml_document& doc) {
+  auto envelope = doc.document_element();
+  if (localName(envelope.name()) != "Envelope") throw clientFault("Not a SOAP envelope");
+  if (auto ns = namespaceOf(envelope); ns != kEnvelopeNamespace) {
+    throw Fault{"soap:VersionMismatch", ns == kSoap12EnvelopeNamespace
+                                            ? "SOAP 1.2 is not supported; send a SOAP 1.1 envelope"
+                                            : "Unknown envelope namespace '" + std::string(ns) + "'"};
+  }
+  // Header entries are checked before an operation is chosen, so a MustUnderstand fault carries no
+  // operation name. The first Body decides; nothing after it is looked at.
+  for (auto child : envelope.children()) {
+    if (isEnvelopeElement(child, "Header")) checkHeader(child);
+    if (!isEnvelopeElement(child, "Body")) continue;
+    if (auto element = firstElement(child)) return element;
+    throw clientFault("The SOAP Body is empty");
+  }
+  throw clientFault("The SOAP envelope has no Body");
 }
 
 // The envelope's request element and its operation; fills the operation's name in `out`, so that a
@@ -200,40 +222,13 @@
 };
 
 Chosen chooseOperation(std::string_view soapAction, pugi::xml_document& doc, SoapAnswer& out) {
-  auto envelope = doc.document_element();
-  if (localName(envelope.name()) != "Envelope") throw clientFault("Not a SOAP envelope");
-  if (auto ns = namespaceOf(envelope); ns != kEnvelopeNamespace) {
-    throw Fault{"soap:VersionMismatch", ns == kSoap12EnvelopeNamespace
-                                            ? "SOAP 1.2 is not supported; send a SOAP 1.1 envelope"
-                                            : "Unknown envelope namespace '" + std::string(ns) + "'"};
-  }
-  pugi::xml_node body;
-  // Header entries are checked before an operation is chosen, so a MustUnderstand fault carries no
-  // operation name. The loop ends at the first Body.
-  for (auto child : envelope.children()) {
-    if (isEnvelopeElement(child, "Header")) checkHeader(child);
-    if (isEnvelopeElement(child, "Body")) {
-      body = child;
-      break;
-    }
-  }
-  if (!body) throw clientFault("The SOAP envelope has no Body");
-  auto bodyElement = firstElement(body);
-  if (!bodyElement) throw clientFault("The SOAP Body is empty");
-
-  const MethodInfo* op = nullptr;
-  if (auto action = stripAction(soapAction); !action.empty()) {
-    op = operationForAction(action);
-    if (!op) throw clientFault("Unknown SOAPAction '" + std::string(action) + "'");
-  } else {
-    op = operationForElement(bodyElement);
-    if (!op) throw clientFault("Unknown operation '" + std::string(localName(bodyElement.name())) + "'");
-  }
-  auto request = requestElementOf(*op, bodyElement);
+  auto bodyElement = bodyElementOf(doc);
+  const MethodInfo& op = operationFor(stripAction(soapAction), bodyElement);
+  auto request = requestElementOf(op, bodyElement);
   // Set last: a refusal above leaves the name empty, while a failure inside the operation still
   // reports it.
-  out.operation = op->name;
-  return {op, request};
+  out.operation = op.name;
+  return {&op, request};
 }
 
 // Runs the chosen operation; fills the request's actionCode and webServiceReqId and the answer's result
